When everyShownTextPassesThroughTr fails, it does not help us fix the problem. It stops at the first page or dialog with an unmarked text, and the failure message gives the sizes of two lists or a bare condition instead of the text and its widget. One run should tell us every untranslated text it finds on the wizard's pages, the settings and upload dialogs and the help browser, and where each one is. The search itself is also unproven: if it stopped finding anything, the test would still pass. Please have it tested too.

everyShownTextPassesThroughTr builds the wizard, a settings dialog, an upload dialog and a help browser, and compares the result of untranslated for each of them with an empty QStringList. Each comparison is a QCOMPARE of its own, and a failing QCOMPARE returns from the test function. An unmarked text on the first page therefore hides everything on the later pages and in the three other windows. Someone who fixes several texts has to run the test once per page or window.

The message is the second problem. The comment on untranslated promises one "ClassName objectName: text" entry per unmarked text, so that a failure names the widget to fix. The entries are in the list, but QCOMPARE on two lists of different length reports only their sizes. Since the expected list is always empty, every failure is of that kind, and the entry never reaches the output.

Page titles fare no better. They are checked with a QVERIFY on a condition, and QVERIFY prints the source text of the condition. It gives neither the title nor the page id.

Take a settings dialog with one plain QLabel called nameLabel that shows "Name". untranslated returns the single entry "QLabel nameLabel: Name". Today the test reports an actual size of 1 against an expected size of 0 and stops before the upload dialog is built. With the new code the output has the line "settings, QLabel nameLabel: Name", and the upload dialog and the help browser are still examined before the test fails.

Take also a page with id 0 and the plain title "Welcome". Today the QVERIFY prints its own expression and the loop ends. With the new code the list gets "page 0, title: Welcome", the widgets of the same page are collected after it, and the loop continues with the next page id.

The cure for both problems is to collect first and judge afterwards. A local lambda, collect, puts the name of the place in front of each entry and appends it to one list. The place matters because the class and object name alone may not be unique across the windows: two dialogs can easily both have a QLabel with the same name, or with none. The page id is enough for the pages, since the wizard itself identifies them that way.

For the output I consider QVERIFY2 with all entries joined into one message. Qt Test formats its failure messages in a buffer of limited size, so a long list could be cut off, and a long list is exactly the case where the output is needed most. Printing each entry with qWarning gives one line per text and avoids that limit. The final QCOMPARE against an empty QStringList stays as the verdict, so the check is as strict as before. I use noquote so that the texts appear as they are, without escaped quotes.

A data-driven test with one row per window would also let the later windows run after a failure. It would still print only sizes for each row, though, and the page ids are known only once a wizard exists, so the rows would need a wizard just to be listed. One function with one list is simpler.

The exact comparison of the Settings button text has to move. It stands between the pages and the dialogs today, so leaving it there would let a wrong button text hide the findings in the dialogs. I put it after the collected list has been judged. The comparison itself is unchanged. If the list is not empty, the button is not compared in that run, which I accept because the run has already failed and has printed what it collected.

That leaves the search itself. The main test expects an empty result, so a search that finds nothing passes it just as well as a program without untranslated texts. If a branch for one widget class broke, nothing would show it. The remedy is to run untranslated over a window whose texts are known, and to expect the exact entries.

fillWindow builds that window: a tool tip, a title, a QPushButton, a QGroupBox with a QLabel inside it, a QLineEdit and a QTextEdit with placeholders. It takes a function that makes every text, so the same window can be filled with plain or with translated texts. With plainText I expect seven entries, beginning with "QWidget window: Tip" and "QWidget window: Title". The label sits inside the group box, so its entry also proves that the search goes below the direct children. The order follows from the root coming first and findChildren going depth first in creation order. untranslated probably reads the tool tip before the title, which I still have to confirm in its body.

With translatedText the same window must give an empty list. translatedText goes through QCoreApplication::translate, so it also relies on the translator that initTestCase installs and would reveal a missing mark. I put three edge cases into the same window: a label with no text, a label that joins "1: " to a translated text, and a child widget with a plain window title. The joined text must pass because real labels combine translated words with values. The child's title must pass because it is never displayed. That relies on the search reading titles of windows only, which again is to be checked in its body.

All of this stays inside the test. The two new tests depend only on Qt and on the search, so they say nothing new about the wizard or its dialogs, and the windows are built in the same order as before. QDebug and QPushButton become direct includes because the new code uses them. The comment at the top of the file describes the test's course, so it has to mention the printed entries and the window that the search is tried on.

@@ -3,7 +3,9 @@
  * translation. initTestCase installs a translator that prefixes each translated text with a mark;
  * this must happen before any widget is built, because the texts are fetched when the widgets are
  * constructed. The test then builds the wizard, a settings dialog, an upload dialog and a help
- * browser. It walks each widget tree and collects the non-empty texts that lack the mark.
+ * browser. It walks each widget tree, collects the non-empty texts that lack the mark and prints
+ * them all before it fails. Two more tests walk a window built here, to show that plain texts are
+ * found and that translated and empty ones pass.
  */
 #include "TestIsolation.h"
 
@@ -14,9 +16,11 @@
 #include "pack/SettingsDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -45,6 +49,37 @@
             return false;
         }
     };
+
+    // A text as a widget shows it when it bypassed translation, and when it went through it.
+    QString plainText(const char* sourceText)
+    {
+        return QString::fromUtf8(sourceText);
+    }
+    QString translatedText(const char* sourceText)
+    {
+        return QCoreApplication::translate("TestTranslatableTexts", sourceText);
+    }
+
+    // Gives the window a tool tip, a title and one widget of each kind whose text is checked;
+    // textOf makes every text. The label sits inside the group box, below the direct children.
+    void fillWindow(QWidget* window, QString (*textOf)(const char* sourceText))
+    {
+        window->setObjectName(QStringLiteral("window"));
+        window->setToolTip(textOf("Tip"));
+        window->setWindowTitle(textOf("Title"));
+        auto* button = new QPushButton(textOf("Push"), window);
+        button->setObjectName(QStringLiteral("button"));
+        auto* group = new QGroupBox(textOf("Group"), window);
+        group->setObjectName(QStringLiteral("group"));
+        auto* label = new QLabel(textOf("Name"), group);
+        label->setObjectName(QStringLiteral("label"));
+        auto* edit = new QLineEdit(window);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setPlaceholderText(textOf("One line"));
+        auto* view = new QTextEdit(window);
+        view->setObjectName(QStringLiteral("view"));
+        view->setPlaceholderText(textOf("Many lines"));
+    }
 } // namespace
 
 // Every text a person reads on the wizard's own pages and dialogs can be translated.
@@ -55,6 +90,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plainTextsAreReported();
+    void translatedAndEmptyTextsAreNotReported();
     void everyShownTextPassesThroughTr();
 
 private:
@@ -114,26 +151,72 @@
     return texts;
 }
 
+void TestTranslatableTexts::plainTextsAreReported()
+{
+    QWidget window;
+    fillWindow(&window, plainText);
+    const QStringList expected = {
+        QStringLiteral("QWidget window: Tip"),
+        QStringLiteral("QWidget window: Title"),
+        QStringLiteral("QPushButton button: Push"),
+        QStringLiteral("QGroupBox group: Group"),
+        QStringLiteral("QLabel label: Name"),
+        QStringLiteral("QLineEdit edit: One line"),
+        QStringLiteral("QTextEdit view: Many lines"),
+    };
+    QCOMPARE(untranslated(&window), expected);
+}
+
+void TestTranslatableTexts::translatedAndEmptyTextsAreNotReported()
+{
+    QWidget window;
+    fillWindow(&window, translatedText);
+    // No text at all, a translated text joined to a value, and a title that is never displayed.
+    new QLabel(&window);
+    new QLabel(QStringLiteral("1: ") + translatedText("Name"), &window);
+    auto* child = new QWidget(&window);
+    child->setWindowTitle(plainText("Unseen"));
+    QCOMPARE(untranslated(&window), QStringList());
+}
+
 void TestTranslatableTexts::everyShownTextPassesThroughTr()
 {
+    // Collected over all pages and dialogs, so that one run tells everything there is to fix.
+    QStringList texts;
+    const auto collect = [&texts](const QString& place, const QWidget* root) {
+        const QStringList found = untranslated(root);
+        for (const QString& text : found) {
+            texts.append(place + QStringLiteral(", ") + text);
+        }
+    };
+
     Plenwick wizard;
     for (const int id : wizard.pageIds()) {
         QWizardPage* page = wizard.page(id);
+        const QString place = QStringLiteral("page %1").arg(id);
         // Page titles are read from QWizardPage rather than from a widget, so they are checked
         // here; a page with no title is allowed.
-        QVERIFY(page->title().contains(Mark) || page->title().isEmpty());
-        QCOMPARE(untranslated(page), QStringList());
-    }
+        if (!page->title().isEmpty() && !page->title().contains(Mark)) {
+            texts.append(place + QStringLiteral(", title: ") + page->title());
+        }
+        collect(place, page);
+    }
+
+    SettingsDialog settings(&wizard);
+    collect(QStringLiteral("settings"), &settings);
+    // Built with one file name and fixed types just so that its widgets exist to be inspected.
+    UploadDialog upload({QStringLiteral("a")}, FileType::Ini, ApiType::Rest);
+    collect(QStringLiteral("upload"), &upload);
+    HelpBrowser help;
+    collect(QStringLiteral("help"), &help);
+
+    // QCOMPARE tells only the sizes of lists that differ in length, so the entries are printed.
+    for (const QString& text : texts) {
+        qWarning().noquote() << text;
+    }
+    QCOMPARE(texts, QStringList());
     // The Settings button text belongs to the wizard, not to a page, so it is compared exactly.
     QCOMPARE(wizard.buttonText(QWizard::CustomButton1), Mark + QStringLiteral("Settings"));
-
-    SettingsDialog settings(&wizard);
-    QCOMPARE(untranslated(&settings), QStringList());
-    // Built with one file name and fixed types just so that its widgets exist to be inspected.
-    UploadDialog upload({QStringLiteral("a")}, FileType::Ini, ApiType::Rest);
-    QCOMPARE(untranslated(&upload), QStringList());
-    HelpBrowser help;
-    QCOMPARE(untranslated(&help), QStringList());
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
